The remarks under the gross wage journal paper warn when a journal line has no amount, but they say nothing when hours on wage orders lack one. Those hours then add nothing to the sums of amounts, and whoever signs the paper gets no hint in the remarks that the sums may be too low. Please add a remark that says how many hours lines have no amount and names the wage orders they belong to, so that they can be put right before signing. The existing remarks keep their wording and their order among themselves.

Remarks is where the paper admits what its figures do not contain. Today it counts missing amounts with a loop over month.own alone, and the comment above that loop says outright that hours lines are not checked. The only thing it reports about month.hours is cancelled orders, through CancelledOrders. An hours line whose amount is NULL therefore produces no remark at all.

This matters because the sums do not reveal the gap either. PaperSums::Add adds nothing for a value that is no number, so a NULL amount leaves the sum as it was and raises no error. The tables probably show an empty cell for such a line, but on a long month that is easy to overlook. The paper is meant to be signed and kept, so the warning belongs next to the one that journal lines already get.

The smallest solution would be to let the existing loop run over both vectors and keep one count. I decide against that for two reasons. The present sentence speaks of a missing Satz and does not say which source the line comes from, so a combined number would send the reader searching through two sets of lines. It would also change the number in a remark that today refers to journal lines only. A separate remark leaves that text alone and can name the wage orders, which is what someone needs in order to correct the hours.

CancelledOrders already does most of the work of naming orders: it collects the order texts in a set, which drops duplicates, and joins them with commas. I do not want a second copy of that, so it becomes OrdersOf, which takes the hours and a predicate that picks the lines. A plain function pointer is enough, since neither predicate captures anything. The cancelled case passes a small lambda that reads line.cancelled and gets the same list as before. The new case passes LacksAmount, and the journal count uses that same predicate, so both sources share one definition of a missing amount. The counting itself goes through std::ranges::count_if, which needs the algorithm header.

As an example, take three hours lines with a NULL amount, one on order 12 and two on order 17, none of them cancelled, and journal lines that all have amounts. Under the present lines the loop over month.own ends at 0, and nothing mentions the three lines. Under the new lines the count is 3 and the remark reads "3 Stundenzeilen sind ohne Betrag; sie fehlen in den Betragssummen (ARA Nr. 12, 17)." With only the line on order 12, it reads "Eine Stundenzeile ist ohne Betrag; sie fehlt in den Betragssummen (ARA Nr. 12)."

The wording says Betrag and not Satz, because the amount is what the code tests. It also says Betragssummen and not Summen, because the quantity of such a line may still be added up elsewhere. The decision to print the remark rests on the count and not on the list of orders. Hours on wage orders presumably always carry an order number, but if the text were empty, the remark would still appear, just without the parentheses. An order that is both cancelled and without an amount is named in both remarks, which is right, since these are two separate things to check.

The new remark stands directly after the one on cancelled orders and before the one on journal lines, so the two remarks about hours are together. The existing remarks keep their order relative to each other. A month in which every hours line has an amount gets no additional remark, since HoursWithoutAmount returns an empty text for a count of 0.

Tests should pin down the singular and the plural sentence, and two lines on the same order, which count as 2 but name the order once. One case should have a missing amount both in the hours and in the journal and expect two separate remarks with separate counts. Another should check that the list of cancelled orders is unaffected by an hours line that merely lacks an amount. The order texts are sorted as strings, so 12 comes before 9, and a test with several orders has to expect that.

@@ -6,6 +6,7 @@
  */
 #include "suite/journal_paper.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -183,12 +184,17 @@
   return table;
 }
 
-// Hours count though their order was cancelled; whoever checks the month must know of it.
-std::string CancelledOrders(const Month& month) {
+// A line without an amount adds nothing to the sums of amounts.
+bool LacksAmount(const MonthLine& line) {
+  return IsNull(line.amount);
+}
+
+// The wage orders of those hours that `chosen` picks, each once; "" if it picks none.
+std::string OrdersOf(const std::vector<MonthLine>& hours, bool (*chosen)(const MonthLine&)) {
   std::set<std::string> orders;
-  for (const MonthLine& line : month.hours) {
+  for (const MonthLine& line : hours) {
     // The set drops duplicates and sorts the order texts as strings.
-    if (line.cancelled) orders.insert(FieldText(line.wage_order, "", CurrentLocale()));
+    if (chosen(line)) orders.insert(FieldText(line.wage_order, "", CurrentLocale()));
   }
   std::string told;
   // Joined with ", ", with no comma before the first.
@@ -196,14 +202,29 @@
   return told;
 }
 
+// The remark on hours without an amount, with the orders to put right; "" if every line has one.
+std::string HoursWithoutAmount(const std::vector<MonthLine>& hours) {
+  const auto count = std::ranges::count_if(hours, LacksAmount);
+  if (count == 0) return "";
+  std::string remark =
+      count == 1 ? "Eine Stundenzeile ist ohne Betrag; sie fehlt in den Betragssummen"
+                 : std::to_string(count) + " Stundenzeilen sind ohne Betrag; sie fehlen in den Betragssummen";
+  const std::string orders = OrdersOf(hours, LacksAmount);
+  if (!orders.empty()) remark += " (ARA Nr. " + orders + ")";
+  return remark + ".";
+}
+
 std::vector<std::string> Remarks(const Month& month) {
   std::vector<std::string> remarks;
-  const std::string cancelled = CancelledOrders(month);
+  // Hours count though their order was cancelled; whoever checks the month must know of it.
+  const std::string cancelled =
+      OrdersOf(month.hours, [](const MonthLine& line) { return line.cancelled; });
   if (!cancelled.empty())
     remarks.push_back("Enthalten sind Stunden auf stornierten Arbeitsaufträgen: " + cancelled + ".");
-  int without_amount = 0;
-  // Only journal lines are checked; hours lines are not.
-  for (const MonthLine& line : month.own) without_amount += IsNull(line.amount) ? 1 : 0;
+  const std::string hours_without_amount = HoursWithoutAmount(month.hours);
+  if (!hours_without_amount.empty()) remarks.push_back(hours_without_amount);
+  // Journal lines have a remark of their own, apart from the hours.
+  const auto without_amount = std::ranges::count_if(month.own, LacksAmount);
   if (without_amount > 0) {
     remarks.push_back(without_amount == 1
                           ? "Eine Zeile hat keinen Satz; ihr Betrag fehlt in den Summen."
